Tidy how the edit box works out the look of its label. Today `refreshLabel` tests whether the placeholder is showing separately for font, size, text and colour. The fallback rules and the password masking are mixed into those tests, so it is hard to see what the placeholder changes and what it inherits. The label's position formula is also written out twice. We want the placeholder's rules readable in one place and the position defined once, so that later changes to either are safe. What the box shows must stay exactly as it is: text, bullets, fonts, sizes, colours and position.

`refreshLabel` answers one question, which is whether the typed text or the placeholder is showing, and then asks it again for each property. The `placeholder` flag is tested in the expression for `font`, in the expression for `size`, in the branch that fills `shown`, and once more at the end of the function for the colour. To learn what the placeholder looks like, I have to collect four conditionals, and the last one stands well apart from the others.

The two fallback expressions are the hardest to read. `placeholder && !placeholderFont_.empty() ? placeholderFont_ : font_` packs two conditions into one test, and its else arm covers two different situations: text is showing, or the placeholder has no font of its own. The size expression has the same shape. The rule itself is simple: the placeholder uses the text's font and size unless it has its own. The code should say it that way.

The masking adds another detour. `shown` starts as a copy of `text_`, is cleared in the password branch, and is then filled by a loop that appends `kBullet`. The comment inside that branch explains both the counting of characters and the fact that the placeholder is not masked, although these are separate points. The counting belongs to the mask, while the second point belongs to the choice between the two looks.

I gather the four properties into a small value, `LabelLook`, that starts as the typed text's look. If `text_` is empty, one branch overrides the string and the colour always, and the font and size only where the placeholder has them. Otherwise, the password flag replaces the string with the mask. After that, the rest of the function only reads from `look` and no longer needs to know which case applied. The loop moves into `maskOf`, which keeps its remark about accented letters.

A lighter option is to keep the locals and turn the flag into one if/else that assigns each of them. That would work, but four loose variables would still have to be declared before the branch and kept together by convention. A full pair of looks, one for text and one for the placeholder, would go too far the other way, because the placeholder's font and size are optional and the fallback would have to be resolved anyway. Starting from the text's values and overriding them expresses the inheritance directly. The struct and the helpers are needed only here, so they go into the unnamed namespace beside `kBullet`, and the class declaration stays as it is.

The position has a related weakness. `setContentSize` places an existing label at `Vec2(0.f, size.height / 2.f)`, and `refreshLabel` places a new one at the same formula written with `getContentSize()`. If someone adds a left margin to one and forgets the other, the label would shift after a resize or after a font change, depending on which was missed. A `labelPosition` helper that takes the box size gives both places one definition, and neither the moment of the call nor the value passed changes.

Take an empty `text_`, a placeholder "Name", a text font "a.ttf" at size 30, and a placeholder with no font but a size of 18. The present expressions pick "a.ttf" because `placeholderFont_` is empty, 18 because it is above zero, the string "Name" and `placeholderColor_`. In the new code, `look` starts with an empty string, "a.ttf", 30 and `fontColor_`. The branch then sets "Name" and `placeholderColor_`, leaves the font alone and sets the size to 18. The label receives the same four values.

Now take the text "é1" with the password flag, where the accented letter takes two bytes in UTF-8. Both versions count two characters and build two bullets, not three, in the text's own font, size and colour. With an empty text and the same flag, the first branch is taken in both versions, so the placeholder appears as written. A negative placeholder size still falls back to the text's size, because the test remains strictly greater than zero.

The steps on the label keep their order. A different font file still discards the old label, creation still receives the string, font and size, and a failed creation still returns early with `label_` null. Then `setFontSize`, `setString` and `setTextColor` run in that sequence. One small cost is that the font name is now copied into `look` on each refresh, where a reference sufficed before. For a short file name and a function that copies the text anyway, that is a fair price for having the look in one value.

Since nothing visible changes, tests should pin the present results through `getShownLabel`. Useful cases are a placeholder that sets only a font, one that sets only a size, a password with a multi-byte character, and a masked box whose text is emptied so that the placeholder returns in its own colour. One more should resize the box, then change the font file, and check that the label's y position is half the new height both times.

@@ -21,6 +21,26 @@
 
 namespace {
 const char* const kBullet = "\xE2\x80\xA2";  // U+2022
+
+// What the label shows and how, for either the typed text or the placeholder.
+struct LabelLook {
+    std::string text;
+    std::string font;
+    float size;
+    Color4B color;
+};
+
+// One bullet per character counted, not per byte, so accented letters do not lengthen the mask.
+std::string maskOf(const std::string& text) {
+    std::string mask;
+    for (std::size_t n = utf8::count(text); n > 0; --n) mask += kBullet;
+    return mask;
+}
+
+// The middle of the box's left edge, where the label's own left middle is anchored.
+Vec2 labelPosition(const Size& boxSize) {
+    return Vec2(0.f, boxSize.height / 2.f);
+}
 }
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* background) {
@@ -64,7 +84,7 @@
         background_->setPosition(Vec2::ZERO);
         background_->setContentSize(size);
     }
-    if (label_) label_->setPosition(Vec2(0.f, size.height / 2.f));
+    if (label_) label_->setPosition(labelPosition(size));
 }
 
 bool EditBox::insideBox(const Touch* touch) const {
@@ -77,38 +97,37 @@
 // --- look
 
 void EditBox::refreshLabel() {
-    const bool placeholder = text_.empty();
-    // An unset placeholder font or a size of 0 falls back to the text's own, each independently of
-    // the other.
-    const std::string& font = placeholder && !placeholderFont_.empty() ? placeholderFont_ : font_;
-    const float size = placeholder && placeholderFontSize_ > 0.f ? placeholderFontSize_ : fontSize_;
-    std::string shown = text_;
-    if (placeholder) {
-        shown = placeholder_;
+    // Starts as the typed text's look; the placeholder overrides the parts it has of its own.
+    LabelLook look{text_, font_, fontSize_, fontColor_};
+    if (text_.empty()) {
+        look.text = placeholder_;
+        look.color = placeholderColor_;
+        // An unset placeholder font or a size of 0 keeps the text's own, each independently of the
+        // other.
+        if (!placeholderFont_.empty()) look.font = placeholderFont_;
+        if (placeholderFontSize_ > 0.f) look.size = placeholderFontSize_;
     } else if (inputFlag_ == InputFlag::Password) {
-        shown.clear();
-        // Adds one bullet per character counted, not per byte, so accented letters do not lengthen
-        // the mask. The placeholder is shown unmasked.
-        for (std::size_t n = utf8::count(text_); n > 0; --n) shown += kBullet;
+        // Only typed text is masked; the placeholder is shown as it is.
+        look.text = maskOf(text_);
     }
     // A change of font file needs a new label, while size, text and colour are updated on the
     // existing one.
-    if (label_ && label_->getFontFile() != font) {
+    if (label_ && label_->getFontFile() != look.font) {
         label_->removeFromParent();
         label_ = nullptr;
     }
     if (!label_) {
-        label_ = Label::createWithTTF(shown, font, size);
+        label_ = Label::createWithTTF(look.text, look.font, look.size);
         // Creation can fail, for instance without a usable font. label_ then stays null and the
         // next refresh tries again.
         if (!label_) return;
         label_->setAnchorPoint(Vec2(0.f, 0.5f));
-        label_->setPosition(Vec2(0.f, getContentSize().height / 2.f));
+        label_->setPosition(labelPosition(getContentSize()));
         addChild(label_, 1);
     }
-    label_->setFontSize(size);
-    label_->setString(shown);
-    label_->setTextColor(placeholder ? placeholderColor_ : fontColor_);
+    label_->setFontSize(look.size);
+    label_->setString(look.text);
+    label_->setTextColor(look.color);
 }
 
 void EditBox::setFont(const std::string& fontFile, float size) {
